The spline tests repeat themselves in ways that make them harder to read and change. The quarter circle formula is written out twice, the steps that start the runner are copied between tests, and so is the long check of the runner's position. The test for reaching the end of the path runs clamping and looping through one table, which also carries a `closed` column that is never read. Please give the circle one definition, make running and checking the runner short to write, and let clamping and looping pass or fail as separate tests. Keep the existing expected values and tolerances.

The problem here is repetition in the tests, not a fault in the spline code. `Arc` builds its control points from `10 - 10 * std::cos(a)` and `10 * std::sin(a)`, and `ArcLengthIsEvenAlongACurve` spells out the same two expressions to compute what it expects. The radius 10 is a bare literal in both places, in the quarter length and in the division that turns a distance into an angle. Changing the circle would mean finding all of them.

The clearest sign of wear is the table in `EndOfTheRoadClampsOrLoops`. Its `Case` struct has a `closed` field, both rows set it to false, and the loop body never reads it. A reader has to check the whole body to learn that the field does nothing. The other fields describe just two rows, so the struct, the loop and the `static_cast<int>(c.wrap)` failure messages cost more than they save.

I want to give the circle a single definition in terms of arc length, because that is the unit these tests think in. `OnCircle(distance)` divides by `kRadius` to get the angle and returns the point. `Arc` then asks for points at even steps of `kQuarterLength`, and the arc length test compares `PositionAt(d)` with `OnCircle(d)`. The comparison now reads as the claim being tested: the path at distance d is the circle at distance d.

Take `Arc(8)` at `i = 4`. The present code computes an angle of a quarter of pi, about 0.785, and pushes roughly (2.929, 0, 7.071). With the new helper the distance is half of 15.708, so 7.854, the angle is again about 0.785, and the point is the same. For the check at `d = 7.5`, both forms use an angle of 0.75 and expect about (2.683, 0, 6.816).

Multiplying by the radius and dividing by it again can move the last bit of a float. The checks against the circle allow 0.01 on the length and 0.02 on positions, so that is far below what they notice. The first point matters more, because the follower test expects the runner at the origin within 1e-5. At distance 0 the cosine is 1 and the sine is 0, so `OnCircle(0)` is exactly the origin, as it is today.

Sharing one function between the input points and the expected points might look circular. It is no more so than before, since the two copies already had to agree for the test to mean anything. The path sees just nine control points, and the checked distances 3, 7.5 and 12 fall between them, so the spline still has to interpolate and measure correctly to land on the circle.

For the runner, the pair `follower->follow = true` and `Frames(n)` appears in three tests. I fold it into a fixture method `Follow(frames)`. It belongs on the fixture because both `follower` and `Frames` are reached from there. Having `Build` switch following on would be shorter still, but `FollowerMovesAtItsSpeedOnlyWhileFollowing` first steps 30 frames with following off and expects no movement, so the default has to stay off.

The position check gets the same treatment. `ExpectNear(follower->transform()->position(), ...)` becomes `ExpectFollowerAt(...)`, which takes the expected point and the tolerance. I keep the tolerance as an argument because the tests use different ones, 1e-5 in the follower test and 1e-4 for the motion offset and start percent. `ExpectNear` has to be declared ahead of the fixture for this, so it moves up with its three comparisons unchanged.

Counting the end event also needs a home. At present the loop declares a local `ends` and joins a lambda to `onEndReached` after each `Build`. If I split the cases, that setup would be copied into both tests. I would rather have `Build` join the counter when it creates the runner and reset it to zero there, so `ends` always belongs to the current runner. Counting is passive, so the tests that ignore `ends` are not affected by it.

With that in place the end of the road becomes two plain tests. Both run 360 frames, which is 6 seconds at 2 units per second, or 12 units on a path of 10. With `Clamp` the distance is 10 and `ends` is 1. With `Loop` the remaining 2 units go into the next lap, so the distance is 2 and `ends` is 0. These are the values the table holds now, with the same 1e-2 tolerance on the distance.

Splitting is better than just dropping the unused field. The test name then tells which behaviour broke, where the table prints the number of an enumerator, and a failure in one does not share a body with the other. The reason why a count of 1 is meaningful also lands next to the clamped case: the runner arrives after 5 seconds and waits at the end for one more, so raising the event on each of those frames would show up as a larger count.

There is also a reason to prefer one `Build` per test. The support fixture's `LoadScene` registers a builder just once per scene name, so a later `Build` in the same test runs the first builder again, with the first points. The two end cases use identical points, so they are not harmed today. Separate tests no longer depend on that detail at all, since each starts with its own runtime.

The loop over degenerate points does build three different shapes in one test, so by the same rule it probably exercises just the first of them, the empty path. I leave that alone here. Making the other two shapes take effect would widen what is tested, and whether the spline code gives exactly zero length for two equal points still has to be checked. In that test I just replace the two lines that start the runner with `Follow(10)`, and its length and NaN checks stay as they are.

What has to hold afterwards is that no expectation gets weaker. Each distance, position, tolerance and event count in the places I touch keeps its value. The one visible difference for someone running the tests is that `EndOfTheRoadClampsOrLoops` gives way to two names in the same `SplineTest` suite, so a filter on the suite still picks up both.

@@ -20,9 +20,17 @@
 
 namespace {
 
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct SplineTest : ::testing::Test, EngineFixture {
     engine::SplinePath* path = nullptr;
     engine::SplineFollower* follower = nullptr;
+    // How often the current follower has raised onEndReached; Build sets it back to 0.
+    int ends = 0;
 
     // May be called several times in one test. Each call points path and follower at the newly
     // built objects, so options set on the earlier pair have to be set again.
@@ -38,25 +46,40 @@
             follower = rt.CreateGameObject("runner")->AddComponent<engine::SplineFollower>();
             follower->spline = path;
             follower->followSpeed = 2;
+            ends = 0;
+            follower->onEndReached.Join(this, [this] { ++ends; });
         });
+    }
+
+    // Switches following on and steps the frames. At the speed Build sets, 30 frames of 1/60 s
+    // are 1 unit.
+    void Follow(int frames) {
+        follower->follow = true;
+        Frames(frames);
+    }
+
+    void ExpectFollowerAt(glm::vec3 expected, float tolerance) const {
+        ExpectNear(follower->transform()->position(), expected, tolerance);
     }
 };
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The quarter circle the curve tests use: its length is known.
+const float kRadius = 10;
+const float kQuarterLength = glm::half_pi<float>() * kRadius;
+
+// The point at an arc length along the quarter circle. It sets out from the origin along +z and
+// ends at (kRadius, 0, kRadius).
+glm::vec3 OnCircle(float distance) {
+    // Arc length divided by the radius is the angle: 7.5 units along a radius of 10 is 0.75 rad.
+    const float a = distance / kRadius;
+    return {kRadius - kRadius * std::cos(a), 0, kRadius * std::sin(a)};
 }
 
-// A quarter circle of radius 10 through many points: its length is known.
+// The quarter circle as control points, n even steps from its start to its end.
 std::vector<glm::vec3> Arc(int n) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i <= n; ++i) {
-        // The angle runs from 0 at the origin to a quarter turn at (10, 0, 10), so the arc sets
-        // out along +z.
-        const float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back({10 - 10 * std::cos(a), 0, 10 * std::sin(a)});
-    }
+    for (int i = 0; i <= n; ++i)
+        points.push_back(OnCircle(kQuarterLength * static_cast<float>(i) / static_cast<float>(n)));
     return points;
 }
 
@@ -76,26 +99,19 @@
 
 TEST_F(SplineTest, ArcLengthIsEvenAlongACurve) {
     Build(Arc(8));
-    const float quarter = glm::half_pi<float>() * 10;
-    EXPECT_NEAR(path->Length(), quarter, 0.01f);
-    // Equal steps of distance are equal steps along the circle.
-    for (float d : {0.0f, 3.0f, 7.5f, 12.0f}) {
-        // Arc length divided by the radius is the angle: 7.5 units along a radius of 10 is 0.75
-        // rad. A path that was even in its curve parameter but not in length would miss these
-        // points.
-        const float a = d / 10;
-        ExpectNear(path->PositionAt(d), {10 - 10 * std::cos(a), 0, 10 * std::sin(a)}, 0.02f);
-    }
+    EXPECT_NEAR(path->Length(), kQuarterLength, 0.01f);
+    // Equal steps of distance are equal steps along the circle. A path that was even in its curve
+    // parameter but not in length would miss these points.
+    for (float d : {0.0f, 3.0f, 7.5f, 12.0f}) ExpectNear(path->PositionAt(d), OnCircle(d), 0.02f);
 }
 
 TEST_F(SplineTest, FollowerMovesAtItsSpeedOnlyWhileFollowing) {
     Build(Arc(8));
     Frames(30);
-    ExpectNear(follower->transform()->position(), {0, 0, 0}, 1e-5f);
-    follower->follow = true;
-    Frames(150);  // 2.5 s at 2 units per second
+    ExpectFollowerAt({0, 0, 0}, 1e-5f);
+    Follow(150);  // 2.5 s at 2 units per second
     EXPECT_NEAR(follower->distance(), 5.0f, 1e-3f);
-    ExpectNear(follower->transform()->position(), path->PositionAt(5.0f), 1e-5f);
+    ExpectFollowerAt(path->PositionAt(5.0f), 1e-5f);
     // Facing along the path.
     ExpectNear(follower->transform()->forward(), path->TangentAt(5.0f), 1e-4f);
     // Switching off keeps the distance and also stops the follower writing its transform,
@@ -114,7 +130,7 @@
     // (4, 0, 0), then 1.5 sideways goes to z = -1.5 and 0.5 up to y = 0.5.
     follower->SetDistance(4);
     follower->ApplyPose();
-    ExpectNear(follower->transform()->position(), {4, 0.5f, -1.5f}, 1e-4f);
+    ExpectFollowerAt({4, 0.5f, -1.5f}, 1e-4f);
     EXPECT_EQ(follower->motion.offset, glm::vec2(1.5f, 0.5f)) << "reads back as set";
     ExpectNear(follower->transform()->right(), {0, 0, -1}, 1e-4f);
 }
@@ -125,31 +141,26 @@
     // 2.5.
     follower->startPercent = 0.25f;
     Frames(1);
-    ExpectNear(follower->transform()->position(), {0, 0, 2.5f}, 1e-4f);
+    ExpectFollowerAt({0, 0, 2.5f}, 1e-4f);
     EXPECT_NEAR(follower->percent(), 0.25f, 1e-5f);
 }
 
-TEST_F(SplineTest, EndOfTheRoadClampsOrLoops) {
-    struct Case {
-        engine::SplineWrap wrap;
-        bool closed;
-        float expectedDistance;  // after 6 s at 2 units per second on a 10 unit path
-        int endEvents;
-    };
-    // Both cases travel 12 units. Clamp stops at 10 and Loop carries the remaining 2 into the next
-    // lap. The clamped runner arrives after 5 s and stays there for another second, so a count of
-    // 1 also shows that the event is not raised again on each frame at the end.
-    for (const Case& c :
-         {Case{engine::SplineWrap::Clamp, false, 10.0f, 1}, Case{engine::SplineWrap::Loop, false, 2.0f, 0}}) {
-        Build({{0, 0, 0}, {0, 0, 10}});
-        follower->wrap = c.wrap;
-        int ends = 0;
-        follower->onEndReached.Join(this, [&] { ++ends; });
-        follower->follow = true;
-        Frames(360);
-        EXPECT_NEAR(follower->distance(), c.expectedDistance, 1e-2f) << static_cast<int>(c.wrap);
-        EXPECT_EQ(ends, c.endEvents) << static_cast<int>(c.wrap);
-    }
+TEST_F(SplineTest, EndOfTheRoadClampsAndIsReportedOnce) {
+    Build({{0, 0, 0}, {0, 0, 10}});
+    follower->wrap = engine::SplineWrap::Clamp;
+    Follow(360);  // 6 s at 2 units per second: 12 units on a path of 10
+    EXPECT_NEAR(follower->distance(), 10.0f, 1e-2f);
+    // The runner arrives after 5 s and stays there for another second, so a count of 1 also shows
+    // that the event is not raised again on each frame at the end.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineTest, EndOfTheRoadLoopsIntoTheNextLap) {
+    Build({{0, 0, 0}, {0, 0, 10}});
+    follower->wrap = engine::SplineWrap::Loop;
+    Follow(360);  // 12 units again: one lap of 10 and 2 of the next
+    EXPECT_NEAR(follower->distance(), 2.0f, 1e-2f);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SplineTest, ClosedPathRunsOnFromTheLastPointToTheFirst) {
@@ -169,8 +180,7 @@
     for (const auto& points : {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{3, 0, 0}},
                                std::vector<glm::vec3>{{1, 0, 0}, {1, 0, 0}}}) {
         Build(points);
-        follower->follow = true;
-        Frames(10);
+        Follow(10);
         EXPECT_EQ(path->Length(), 0.0f);
         EXPECT_FALSE(std::isnan(follower->transform()->position().x));
     }
